Once a file has been mapped, our SIGBUS handler changes what the signal does for the rest of the process. A SIGBUS sent with kill or raise is swallowed once where it should end the process, and it removes our protection against lost pages; this also happens where SIGBUS was being ignored. A one-shot handler that was there before is called again for every further bus error, so a failing access can loop forever. Bus errors that do not belong to a mapped input should behave as they did before the first mapping, including the signal mask the earlier handler asked for.

OnBusError has two jobs. It repairs a view whose page is gone, and it decides what happens to every other SIGBUS in the process. The first job is sound: zeros are mapped over the rest of the view, `bLost` is set, and the access is repeated. The second job assumes that every SIGBUS comes from a failed access, and that the previous handler can be called any number of times. Neither assumption holds.

The first assumption is in the last lines of the handler. When nothing else takes the signal, it calls `::signal(sig, SIG_DFL)` and returns, because "the default action ends the process when the access repeats". That is right for a fault. For a signal sent with kill, raise or sigqueue there is no access to repeat, so the handler returns and the process carries on.

The damage does not stop at one lost signal. That call has also replaced OnBusError with the default action. From then on, a page lost from a mapped input ends the process, which is exactly what the handler exists to prevent. `g_bHandlerInstalled` is still true, and `g_installOnce` suggests that the installation runs only once, so the handler probably never comes back.

Take a process where SIGBUS had its default action, with one input mapped, that calls `raise(SIGBUS)`. On Linux `si_code` is then SI_TKILL, which is -6. Under the present lines `sa_flags` has no SA_SIGINFO and `sa_handler` is SIG_DFL, so control reaches `::signal`, and `raise` simply returns. Under the new lines the signal counts as sent, the default action is restored and the signal is raised again. It is pending while the handler runs and ends the process when the handler returns.

If SIGBUS was ignored before, the present lines do worse. The `sa_handler != SIG_IGN` test fails, so the same `::signal` call runs. The first sent SIGBUS happens to be survived, but the second one kills a process that had asked to ignore it. The new lines return at once for a sent signal and leave OnBusError in place. A failed access still gets the default action in that case, because the system does not let a fault be ignored either.

The second assumption concerns SA_RESETHAND. A crash reporter often asks for it: it writes its report, returns, and relies on the default action to end the process when the access repeats. The system would reset the action for it, but here the action belongs to OnBusError, and nothing looks at the flag. The access repeats, the reporter is called again, and this goes on without end. A reporter that finishes with its own `raise` loops in the same way.

I therefore record that a one-shot handler has been used, in an atomic flag that is set with `exchange` before the handler runs. With two bus errors outside any view, the first calls the reporter, and the second finds the flag set and takes the default action. Setting the flag beforehand matters for a reporter that raises the signal itself. `exchange` also ensures that two threads faulting together do not both get the handler. Restoring the default action for the whole process after the first call would be simpler, but it would drop the protection of the views as well.

To tell a sent signal from a fault, I use `si_code <= 0`, which on Linux marks signals that came from a process; the kernel's own codes are positive. `si_addr` must not be read in the sent case, since it shares its storage with the sender's details. I pass address 0 to FindSlot then, because no view begins there. The repair branch keeps its shape, and a sent signal can never be taken for a lost page.

I considered raising the signal again in both cases, which would need no distinction at the end. I keep the fault case as it is, because the repeated access makes the system deliver a fresh SIGBUS with the real fault address and code, and that is what a core dump should hold. A raised signal would carry only the sender. So only sent signals are raised again.

The previous handler also loses its signal mask today. The handler is installed with an empty `sa_mask`, and the previous handler is called from inside it, so signals it asked to have blocked can interrupt it. I could change the mask inside OnBusError around the call, but the system already does this on entry if it is told to. So InstallHandler copies the previous `sa_mask` into its own action, together with SA_NODEFER and SA_RESTART. The extra blocked signals cost nothing during the short repair.

Copying these requires the previous action before installing the new one, so InstallHandler first queries it with a null new action. This also means `g_previous` is complete before OnBusError can run. If the query fails, the function returns with `g_bHandlerInstalled` still false, the same outcome as a failed installation today. A handler that another thread installs between the two calls would be missed; that is a very small window, and I accept it for a complete mask.

For a previously ignored SIGBUS I set SA_RESTART as well. An ignored signal never interrupts a system call, whereas a caught one can make a slow read return EINTR. Restarting is the closest match, though a few calls, such as `poll`, are interrupted regardless. I also test `sa_handler` against SIG_DFL and SIG_IGN before looking at SA_SIGINFO. The present code would call SIG_IGN as a function if it had been set together with that flag.

One existing decision stays. When the address is in a view but the zeros cannot be mapped, the handler goes straight to the default action and does not consult the previous handler. The interface in FileBuffer.h is unaffected, and the callers that map inputs and then ask CheckMappedFile need no change. What they would notice is limited to signals: a sent SIGBUS now ends the process, or is ignored, as it would have been without a mapping.

Tests should run in child processes, because the previous action has to be set before the first mapping. One child maps a file, raises SIGBUS and must end by that signal. One ignores SIGBUS first, raises it twice, then has its file truncated, and must still read zeros from the lost page. One installs a one-shot handler, which must run exactly once before SIGBUS ends the child. A last one should check, from inside the previous handler, that a signal in its `sa_mask` is blocked.

@@ -26,10 +26,20 @@
 };
 constexpr std::size_t kSlots = 16;
 Slot g_slots[kSlots];
+// What SIGBUS did before the first mapping: one that is no mapping's still does the same.
+// Complete before the handler is installed, and only read afterwards.
 struct sigaction g_previous {};
+// The previous handler was installed for one signal only (SA_RESETHAND), and has had it.
+std::atomic<bool> g_bPreviousSpent{false};
 std::uintptr_t g_nPageSize = 4096;
 bool g_bHandlerInstalled = false;
 std::once_flag g_installOnce;
+
+// Whether a process sent the signal (kill, raise, sigqueue). No access failed then: none is
+// repeated when the handler returns, and si_addr holds no address.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
 
 Slot* FindSlot(std::uintptr_t address) {
   for (Slot& s : g_slots) {
@@ -40,10 +50,44 @@
   return nullptr;
 }
 
+// Whether the previous handler is to be called for this signal. One installed for a single
+// signal leaves the default action behind. It counts as spent before it runs, so a signal
+// that it raises itself does not come back to it.
+bool TakePreviousHandler() {
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_bPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Does with the signal what was done before the first mapping; false when that is the
+// default action, which is left to the caller.
+bool PassToPrevious(int sig, siginfo_t* info, void* context) {
+  // These two count whatever flags were set with them, as they do for the system.
+  if (g_previous.sa_handler == SIG_DFL) return false;
+  // Only a sent signal can be ignored: a failed access would fail again for ever.
+  if (g_previous.sa_handler == SIG_IGN) return IsSent(*info);
+  if (!TakePreviousHandler()) return false;
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+  return true;
+}
+
+// Lets the default action end the process. A failed access is repeated when the handler
+// returns, and ends it with the details of the fault; a sent signal must be sent again.
+void EndByDefault(int sig, bool bSent) {
+  ::signal(sig, SIG_DFL);
+  if (bSent) ::raise(sig);
+}
+
 // A page of a mapped input is gone: from it to the end of the view, zeros take the file's
 // place, so the access that faulted is repeated and the run goes on to report the loss.
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool bSent = IsSent(*info);
+  // No view begins at 0, so a sent signal is never taken for a lost page.
+  const std::uintptr_t address =
+      bSent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (Slot* s = FindSlot(address)) {
     const std::uintptr_t page = address & ~(g_nPageSize - 1);
     const std::uintptr_t end = s->end.load(std::memory_order_acquire);
@@ -51,27 +95,28 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     s->bLost.store(true, std::memory_order_release);
     if (p != MAP_FAILED) return;
-  } else if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) {
-      g_previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
+  } else if (PassToPrevious(sig, info, context)) {
     return;
   }
-  // Nothing else can handle it: the default action ends the process when the access repeats.
-  ::signal(sig, SIG_DFL);
-}
-
+  // Nothing else can handle it.
+  EndByDefault(sig, bSent);
+}
+
+// Takes SIGBUS over. The previous handler is called from inside the new one, so what it
+// asked of the system (signals held back, calls restarted) is asked for again here.
 void InstallHandler() {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) g_nPageSize = static_cast<std::uintptr_t>(page);
+  // Looked up first: the new handler may need it as soon as it is installed.
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  g_bHandlerInstalled = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+  action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+  // An ignored signal interrupts no system call; restarting the call comes closest to that.
+  if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = g_previous.sa_mask;
+  g_bHandlerInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 Slot* TakeSlot() {
